When the child writer in the killed-writer test fails before its PDF is well under way, the test polls on for about ten seconds and then reports only that a flag was false. It should fail promptly and say how the child ended, so the cause can be seen.

The test forks a child that writes 400 pages, and the parent polls for a temporary file larger than 200000 bytes before it sends SIGKILL. The loop stops only when `writing` becomes true or after 2000 rounds of 5 ms. It never asks whether the child still runs, so a child that has already gone costs the full wait. The child's exit code does reach `status` through `waitpid`, but the two assertions that follow print nothing from it.

Take a child whose `write_pages` returns 0 at once, so that it calls `_exit(1)`. Today the parent sleeps through all 2000 rounds, sends a signal that has no effect, and fails on `ASSERT_TRUE(writing)` with no cause. With a non-blocking `waitpid` in each round, the loop ends shortly after the child does, and the failure reads "the writer exited with code 1 before it was well under way". If the child instead finishes all its pages before the parent can kill it, the status is exit code 0. The second assertion then says so, where today it reports just a false `WIFSIGNALED`.

Reaping the child inside the loop changes what may follow. Once `waitpid` has returned the child's pid, that pid no longer belongs to the test, so the kill and the blocking wait must run only while `ended` is still 0. `status` therefore has to be declared before the loop, where both waits can fill it. Shortening the round limit would be simpler, but it would punish slow machines and still hide the exit code.

Both assertions need the same wording for a wait status, so a small helper decodes it. Neither wait asks for stopped children, which leaves a normal exit or a signal as the two possible ends. A child that is alive but too slow still gets the full wait and is then reported as ended by signal 9, which is the test's own kill. In the passing case the child is still killed and reaped as before, and both conditions are checked as strictly as they are now.

@@ -61,6 +61,14 @@
     return pdf_writer_close(writer);
 }
 
+// How a child process ended, from its wait status, for failure messages.
+std::string child_end(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 // Restores TMPDIR when the test ends.
 struct temp_folder_setting {
     explicit temp_folder_setting(const std::string& folder)
@@ -97,17 +105,21 @@
         _exit(write_pages(target, 400) == 1 ? 0 : 1);
     // Killed once the new document is well under way.
     bool writing = false;
-    for (int waited = 0; waited < 2000 && !writing; ++waited) {
+    int status = 0;
+    pid_t ended = 0;  // the child's pid once it has ended by itself
+    for (int waited = 0; waited < 2000 && !writing && ended == 0; ++waited) {
         for (const std::string& temp : entries_with_prefix(folder, ".kd_replace_"))
             writing = writing || fs::file_size(temp) > 200000;
         if (!writing)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = waitpid(child, &status, WNOHANG);
     }
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(writing);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    ASSERT_TRUE(writing) << "the writer " << child_end(status) << " before it was well under way";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer " << child_end(status) << " before the kill";
     EXPECT_EQ(old, kd_test_read_file(target));
 
     // What the killed writer left: its temporary file and its scratch folder.
